A receiver that gathers a panel frame keeps being told to wait for more bytes when L is corrupt but still within the limit. Later good frames are swallowed while it waits, although the RegPack's own length N, near the start of the frame, already contradicts L. `check` should report Bad with a Length fault on an incomplete frame once N has arrived and disagrees with L. Verdicts on frames whose L bytes are all there must stay as they are, including which fault is reported. The field positions, now bare numbers repeated across encoding, checking and decoding, should be stated in one place.

A frame states its size twice. L in the frame header gives the whole length, and the RegPack inside carries its own length N, so N plus `regpack::kHeadSize` must equal L minus `kOverhead`. `check` already knows this rule, but it applies it last, after the wait for L bytes and after the sum comparison. Until `bytes.size()` reaches `len`, the answer is NeedMore, whatever N says.

That hurts when L itself is the damaged field. The range test on L catches values above `maxFrame`, and the comment there explains that a corrupt 0xFFFF should fail at once under the default limit. A corrupt L that stays inside the limit passes that test, and the receiver then waits for bytes that belong to no such frame. On a serial line those bytes are the following good frames, or nothing at all if the sender is waiting for an answer. With a larger `maxFrame` the possible wait grows too, and the fake server in the tests passes 65535.

Take a 40-byte frame around a 28-byte request. L is 00 28 and N is 18, sent as 12 00. If the high byte of L arrives as 10, L reads 0x1028, which is 4136 and under the default limit of 8192. The present code returns NeedMore for all 40 bytes and for everything after them, until 4136 bytes have come, and then most likely fails on the sum. With the new test, the first 21 bytes are enough: N plus 10 is 28, L minus 12 is 4124, and the result is Bad with a Length fault and `declared` set to 4136.

The cure is to compare the two lengths inside the branch that handles an incomplete frame. N sits at `kPackPos + regpack::kLenPos`, which is 19, and takes two bytes, so it can be read once 21 bytes are there. Below that count, the branch returns NeedMore as before. A prefix of a sound frame also still gets NeedMore, because its two lengths agree.

I considered moving the existing comparison in front of the sum for every input, which would need only one call. That would change the fault on a whole frame: if N is damaged in transit, a complete 40-byte frame reports a Sum fault today, with `computedSum` and `receivedSum` filled in, and it would then report Length. Those two sums are useful to whoever looks at a noisy line, and a test may well pin that fault. So the sum keeps its place ahead of the length comparison once all L bytes are there.

The price is that the fault can depend on how the bytes are split. Suppose N arrives as 19 instead of 18 and the sum byte is the original one. With 21 to 39 bytes the new code says Bad with Length, where the present code says NeedMore; with all 40 bytes at once, both say Bad with Sum. The status is Bad in both cases, which is what a receiver needs in order to resynchronise, and I put a comment at the sum so that the order does not look accidental.

Reading N early needs care with bounds. The smallest L that gets past the range test is `kOverhead + kMinPack`, or 23, so N at bytes 19 and 20 always lies inside the frame and before its sum byte at 22. I state this as a `static_assert`, since the whole-frame path reads N without a size test of its own and relies on that relation. The early path tests `bytes.size()` against the end of N before it reads anything. The subtraction of `kOverhead` cannot wrap either, because L has already passed its lower bound.

Both paths should use the same comparison, so I put it into a small helper, `packFills`, in an unnamed namespace. The helper needs a name for the position of N, and this is a good moment to name the others as well. At present `encode` writes L at 2, the mark at 4, the address at 5 and the port at 9 as bare numbers, and `check` and `decode` repeat them. With another rule now resting on a position, one list beside `kPackPos` is easier to verify. The values stay the same, so the bytes on the wire do too.

`decode` needs only the named positions. It passes `frame.size()` as the limit, so an L larger than the bytes given is already Bad there, and the new branch has no effect on its result. The opening comment describes calling `check` until a frame is complete, so I add that Bad may come before that, and that L and N are compared as soon as both can be read.

A test should feed the frame with L 0x1028 byte by byte, expecting NeedMore at 20 bytes and Bad with Length at 21. A second case should damage N and pin Length at 21 bytes but Sum at 40. A third should set a wrong N and recompute the sum, so that the whole frame still fails with Length. Each prefix of a sound frame must remain NeedMore, including those around byte 21.

@@ -2,7 +2,8 @@
  * Builds frames around a RegPack and recognises them in received bytes. A receiver can drop what
  * lies before findStart, call check as bytes arrive until a frame is complete, and let decode hand
  * out the address, the port and a view of the pack. check keeps no state, so it judges the bytes
- * afresh from the first one at each call.
+ * afresh from the first one at each call. Bad can come before the frame is complete: L and the
+ * RegPack's own length N state the same size, and they are compared as soon as both can be read.
  */
 #include "shared/panel_frame.h"
 
@@ -13,16 +14,38 @@
 
 namespace panel_frame {
 
+namespace {
+
+// Where the fields lie, counted from the frame's first byte; the RegPack follows at kPackPos.
+constexpr size_t kSizePos = 2;  // L
+constexpr size_t kMarkPos = 4;
+constexpr size_t kIpv4Pos = 5;
+constexpr size_t kPortPos = 9;
+// The RegPack's own length N, and how many bytes of the frame must be there to read it.
+constexpr size_t kInnerLenPos = kPackPos + regpack::kLenPos;
+constexpr size_t kInnerLenEnd = kInnerLenPos + 2;
+// Even the shortest frame holds the whole of N in front of its sum byte.
+static_assert(kInnerLenEnd < kOverhead + kMinPack);
+
+// Whether the RegPack's N agrees with a frame length of len. The caller has checked that the first
+// kInnerLenEnd bytes are there and that len is at least kOverhead.
+bool packFills(std::span<const uint8_t> bytes, size_t len) {
+  const size_t packSize = byteio::get_u16le(bytes.data() + kInnerLenPos) + regpack::kHeadSize;
+  return packSize == len - kOverhead;
+}
+
+}  // namespace
+
 size_t encode(std::span<const uint8_t> pack, uint32_t ipv4, uint16_t port, std::span<uint8_t> out) {
   const size_t size = frameSize(pack.size());
   if (pack.size() < kMinPack || size > 0xFFFF || out.size() < size) return 0;
   uint8_t* p = out.data();
   p[0] = kSync0;
   p[1] = kSync1;
-  byteio::put_u16be(p + 2, static_cast<uint16_t>(size));
-  p[4] = kMark;
-  byteio::put_u32be(p + 5, ipv4);
-  byteio::put_u16be(p + 9, port);
+  byteio::put_u16be(p + kSizePos, static_cast<uint16_t>(size));
+  p[kMarkPos] = kMark;
+  byteio::put_u32be(p + kIpv4Pos, ipv4);
+  byteio::put_u16be(p + kPortPos, port);
   std::memcpy(p + kPackPos, pack.data(), pack.size());
   p[size - 1] = getCheckSum(p, static_cast<int>(size - 1));
   return size;
@@ -56,20 +79,25 @@
   // arrived.
   if ((!bytes.empty() && bytes[0] != kSync0) || (bytes.size() > 1 && bytes[1] != kSync1))
     return bad(FrameFault::Length);
-  if (bytes.size() < 4) return fc;
-  const size_t len = byteio::get_u16be(bytes.data() + 2);
+  if (bytes.size() < kSizePos + 2) return fc;
+  const size_t len = byteio::get_u16be(bytes.data() + kSizePos);
   fc.declared = static_cast<uint16_t>(len);
   // L is judged before its bytes are awaited: under the default limit a corrupt 0xFFFF fails at
   // once instead of waiting for 65535 bytes.
   if (len < kOverhead + kMinPack || len > maxFrame) return bad(FrameFault::Length);
-  if (bytes.size() > 4 && bytes[4] != kMark) return bad(FrameFault::Length);
-  if (bytes.size() < len) return fc;
+  if (bytes.size() > kMarkPos && bytes[kMarkPos] != kMark) return bad(FrameFault::Length);
+  if (bytes.size() < len) {
+    // A corrupt L within the limit shows here, because N contradicts it. Otherwise an L of 4136 on
+    // a 40-byte frame would swallow the frames behind it until 4136 bytes had come.
+    if (bytes.size() >= kInnerLenEnd && !packFills(bytes, len)) return bad(FrameFault::Length);
+    return fc;
+  }
+  // Once all L bytes are there the sum goes first, so damage in N is reported with both sums.
   fc.computedSum = getCheckSum(bytes.data(), static_cast<int>(len - 1));
   fc.receivedSum = bytes[len - 1];
   if (fc.computedSum != fc.receivedSum) return bad(FrameFault::Sum);
   // The RegPack inside must end exactly where the frame says it does.
-  if (byteio::get_u16le(bytes.data() + kPackPos + regpack::kLenPos) + regpack::kHeadSize != len - kOverhead)
-    return bad(FrameFault::Length);
+  if (!packFills(bytes, len)) return bad(FrameFault::Length);
   fc.status = FrameStatus::Complete;
   fc.size = len;
   return fc;
@@ -81,8 +109,8 @@
   regpack::FrameCheck fc = check(frame, frame.size());
   if (fc.status != regpack::FrameStatus::Complete || fc.size != frame.size()) return std::nullopt;
   Frame f;
-  f.ipv4 = byteio::get_u32be(frame.data() + 5);
-  f.port = byteio::get_u16be(frame.data() + 9);
+  f.ipv4 = byteio::get_u32be(frame.data() + kIpv4Pos);
+  f.port = byteio::get_u16be(frame.data() + kPortPos);
   f.pack = frame.subspan(kPackPos, frame.size() - kOverhead);
   return f;
 }
